In a windowed run with measured frame time, frames start as fast as the machine can produce them whenever drawing does not wait for the display. That wastes a processor core on frames nobody sees. Limit such runs to 500 frames per second; headless and fixed-frame-time runs must keep their full speed.

In Run, the branch for a windowed game without fixedFrameTime_ reads the clock, takes the difference from last as dt and goes straight into Step. The loop has no pacing of its own, so it depends on something inside the frame to block, probably the buffer swap. If that does not happen, for example with vertical sync off, a frame with 0.25 ms of work gives a dt of 0.00025 and the loop starts about 4000 frames per second.

I want a minimum interval of 2 ms between frame starts, applied only in the measured branch. At 500 frames per second, the limit stays above the refresh rate of ordinary displays. Step is the wrong place for the wait, because benchmarks and tests call it directly and need it to return as soon as its work is done. The wait also has to come before now is read, so that dt includes the time slept and game time still follows real time. Waiting ahead of Step has a second benefit: services pick up events and input in BeginFrame, so they see fresh input after the sleep.

With sleep_until on last plus 2 ms, the 0.25 ms frame waits out the remaining 1.75 ms and the next dt is at least 0.002. A frame that took 16.7 ms is already past its deadline, so sleep_until does not hold it back and dt stays about 0.0167. Frame 0 skips the wait, since it uses kHeadlessFrameTime anyway and has no previous frame to keep a distance from. The loop condition is checked before the wait, so a requested quit is not delayed by another sleep.

The opening comment says that StepFrames and Run only choose the frame time and decide when to stop, which has to change because Run now paces frames too. A test can construct a non-headless Application, call Run(11) and check that at least 20 ms of steady_clock time pass, since ten intervals separate eleven starts. It should set only that lower bound, because a sleep may overshoot. A run after SetFixedFrameTime(true) never reaches the wait.

@@ -1,13 +1,14 @@
 /*
  * Advances the game one frame at a time and owns the world and the services that take part in each
- * frame. Step does all the work; StepFrames and Run only choose the frame time and decide when to
- * stop. The clocks are accumulated here as doubles and copied into the global Time values as
- * floats, so rounding does not build up over a long run.
+ * frame. Step does all the work; StepFrames and Run choose the frame time and decide when to stop,
+ * and Run limits how often a measured frame may start. The clocks are accumulated here as doubles
+ * and copied into the global Time values as floats, so rounding does not build up over a long run.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/core/HeapPolicy.h"
 #include "engine/core/Log.h"
@@ -86,10 +87,16 @@
 
 void Application::Run(int maxFrames) {
     using Clock = std::chrono::steady_clock;
+    // Measured frames start at least this far apart, so at most 500 a second. Without it the loop
+    // would keep a core busy whenever drawing does not wait for the display.
+    constexpr std::chrono::milliseconds kMinFrameInterval{2};
     auto last = Clock::now();
     for (int frame = 0; !quitRequested_ && (maxFrames < 0 || frame < maxFrames); ++frame) {
         float dt = kHeadlessFrameTime;
         if (!headless_ && !fixedFrameTime_) {
+            // The wait comes before the clock is read, so dt includes it, and before Step, so the
+            // frame sees fresh input. A frame that already took longer is not held back.
+            if (frame > 0) std::this_thread::sleep_until(last + kMinFrameInterval);
             auto now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
             last = now;
